An ARP probe on an interface whose name has 14 or 15 characters, such as a VLAN interface, goes out under a shortened name. It then fails or reaches another link, so an address conflict goes unnoticed. Make probes work on interfaces with such names.

The socket is opened as SOCK_PACKET, and that type selects the outgoing interface by name. The name travels in sa_data of a plain sockaddr, which has 14 bytes, and the strncpy leaves the last one as the terminator. At most 13 characters therefore survive, whereas Linux allows interface names of up to 15. Nothing here notices the truncation.

Take enp0s31f6.1234, which has 14 characters. Under the present lines sendto gets enp0s31f6.123. If no such interface exists, sendto fails and the result is -1. If VLAN 123 is also configured, the request is broadcast there and the result is 1 unless a host there answers, although nobody on VLAN 1234 was asked. The client takes only a 0 from arpping as a conflict, so in either case it can go on to use an address that another host already holds. With the new lines, if_nametoindex resolves the full name and the frame leaves on enp0s31f6.1234. For eth0 both versions send the same frame on the same interface.

A longer buffer would not help, because the kernel's SOCK_PACKET address has room for only 14 bytes of name. Refusing long names would merely turn a misdirected probe into a missing one. I therefore address the interface by index through sockaddr_ll, which needs a SOCK_RAW packet socket. SOCK_RAW still sends and receives frames with their Ethernet header, so the frame layout stays as it is. The socket type and the address type must change together, since neither kind of socket accepts the other's address. The server passes the descriptor from arp_socket to arp_request, so it gets both halves at once. Passing an index in from the callers would change a signature that they rely on, so the lookup stays inside, at the cost of one small query per request.

if_nametoindex gives 0 for an unknown name. I return -1 before sending in that case, because an index of 0 names no interface. A test should probe over an interface with a 14-character name and expect a held address to be reported as in use. It should also create a second interface that bears the first 13 characters and check that no request appears there. An unknown name should still give -1.

@@ -8,6 +8,7 @@
 #include <net/ethernet.h>
 #include <net/if.h>
 #include <net/if_arp.h>
+#include <netpacket/packet.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,7 +20,9 @@
 // kx_fd holder owns the descriptor until release hands it to the caller.
 int arp_socket()
 {
-    kx_fd fd(socket(PF_PACKET, SOCK_PACKET, htons(ETH_P_ARP)));
+    // SOCK_RAW carries whole frames, link header included, and takes the interface by index:
+    // arp_request addresses it with a sockaddr_ll.
+    kx_fd fd(socket(PF_PACKET, SOCK_RAW, htons(ETH_P_ARP)));
     if (!fd) {
         ovrin_logging(4, "%s", kx_msg_can_not_create_raw_socket);
         return -1;
@@ -41,9 +44,16 @@
     const uint8_t unknown[6] = {};
     arp_write(frame.arp, ARPHRD_ETHER, ARP_REQUEST, 6, mac, ip, unknown, yiaddr);
 
-    sockaddr addr{};
-    std::strncpy(addr.sa_data, interface, sizeof(addr.sa_data) - 1);
-    return sendto(fd, &frame, sizeof(frame), 0, &addr, sizeof(addr)) < 0 ? -1 : 0;
+    // A plain sockaddr has room for 13 characters of a name that may have 15, and a shortened name
+    // can be that of another interface. The index stands for the whole name.
+    const unsigned int ifindex = if_nametoindex(interface);
+    if (ifindex == 0)
+        return -1;
+    sockaddr_ll addr{};
+    addr.sll_family = AF_PACKET;
+    addr.sll_protocol = htons(ETH_P_ARP);
+    addr.sll_ifindex = static_cast<int>(ifindex);
+    return sendto(fd, &frame, sizeof(frame), 0, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) < 0 ? -1 : 0;
 }
 
 // The length test comes before the subtraction, which would wrap to a huge size for a frame
